The dump saver writes to a temporary file and gives the dump its final name only after a clean end, but the saver tests do not check this. The check after `RemoveFile` looks only at the final name, which an unfinished dump never has, so a leftover temporary file would pass unnoticed. Please have the tests pin down that an unfinished dump does not show under its final name, that a clean end leaves just the dump in its folder, and that a run ended by `RemoveFile`, `CloseFile`, a new dump, destruction or a write error leaves nothing behind.

`CFileSaver` promises more than that bytes arrive in order. Its header says the dump goes to a temporary file beside its final name and takes that name only once every block is written, so that a capture cut short never leaves something that looks complete. A person who opens the dump folder relies on exactly that promise, and the present checks around the end of a run barely touch it.

The clearest weakness is in the `RemoveFile` check. It queues 16 bytes, calls `RemoveFile`, and expects that `saver.GetPath()` does not exist. `GetPath` returns the final name, and an unfinished dump has not taken that name yet. The expectation is therefore already true before `RemoveFile` runs, and it would stay true if `RemoveFile` did nothing to the file at all.

A concrete case shows the difference. Suppose the final name is `RamDumpData_X.bin` and `RemoveFile` forgets the temporary file, say `RamDumpData_X.bin.zirk-Ab12Cd`. The present line asks whether `RamDumpData_X.bin` exists, gets false, and passes. A listing of the folder gives one name where none is expected, so a comparison with an empty list fails and prints the leftover name. With the saver behaving as documented, the listing is empty and both checks pass.

So the right thing to look at is the folder, not one path. Each test already has a fresh `TempDir`, so anything found in it comes from the saver. I add a small helper, `FolderNames`, that returns the names in a folder, and I compare whole lists with `EXPECT_EQ`, because a mismatch then shows which files were there. I keep the old `exists` check as well, since it still states something true and costs nothing.

I also considered building the temporary name in the tests and checking that one path. That does not work well, because the last six characters are random. `CReplacingFile::IsTempName` already decides whether a name has the temporary form, so the tests can ask it instead of repeating the pattern. The file includes `platform/CReplacingFile.h` directly for this, although the saver's header brings it in too.

The state of a dump that is still open needs three facts together: the final name is free, the folder holds exactly one entry, and that entry is a temporary name that starts with the dump's own file name. I put them into `HoldsOnlyAnOpenDump`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this says which of the three facts failed.

The place where this check says most is the test with the fast producer. There the blocks are 1 MiB each and the count is three times `kQueueBytesBound`, which is 16 MiB, so 48 blocks go through. The queue cannot hold them all, so by the time the loop ends the writer has taken most of them. A saver that wrote straight to the final name would show a half-written dump at this moment, and the check just before `Finish` catches it. The test that writes 300 small blocks would be a weaker place: its blocks add up to less than `kWakeBytes`, so the writer probably sleeps until `Finish`.

For the clean end, the small-block test already compares the file's content with `expected`. I add that the folder then holds the dump's name and nothing else. This covers both halves of the rename: the final name is there, and no temporary copy lies beside it.

`CloseFile` has a documented rule that cuts both ways: a dump not yet complete is dropped, which implies that a complete one stays. Both halves deserve a test. For the first I send twice the queue's bound, 32 blocks of 1 MiB, so the writer has work in hand when the dump is cut off. Afterwards the folder is empty, a further block is refused, and `WaitWritten` answers false. For the second I finish a short dump, wait for a true verdict, call `CloseFile`, and expect the same name and the same bytes.

Two more ways to end a run are easy to break without noticing. Destroying a saver in the middle of a dump should remove the temporary file, which I check by letting the saver go out of scope and then listing the folder. Calling `New` while a dump is open should close the old one first. I use two folders for that, because dump names carry the local time, and two dumps made in quick succession in one folder could get in each other's way. The block queued for the first dump must not reach the second, so the second file has to read exactly `new`.

The child that runs into the file size limit needs more care. Today it folds its answer into one expression: 1 when `WaitWritten` claims success, 2 when `HasFailed` stays false, and 0 otherwise. It says nothing about the file. A saver that reported the failure correctly but still renamed the truncated dump would exit with 0 today.

It is tempting to look at the folder from the parent once the child has exited, but that would be another check that cannot fail. In the threadsafe style the child runs the test body again from the start and makes its own temporary folder, so the parent's folder is never used by the failing saver. The look at the folder therefore has to happen in the child, and the result has to travel as an exit code. A comment there says so, because the mistake would be easy to make later.

I keep the meanings of 1 to 3, let 0 also mean that no file was left, and add two codes. Code 4 means that the broken dump has its final name, checked straight after the failure is confirmed. Code 5 means that something is still in the folder after `CloseFile`. I call `CloseFile` before the listing because that is the point at which the header promises an incomplete dump is gone, and `_Exit` skips the destructor that would otherwise tidy up. `HasFailed` is read before `CloseFile`, so the older check sees the same state as before.

The comment at the top of the file also has to follow. It says that `New` creates the file and that `RemoveFile` is the other way to end a run, and neither is accurate once the tests cover temporary names and several other endings. I leave out cases that the header does not settle, such as `RemoveFile` on a dump that is already complete. A test there would fix behaviour that nobody has stated, while each new expectation here follows from a documented rule.

@@ -1,10 +1,12 @@
 /*
  * Checks RAM dump layout arithmetic against hand-worked sizes and header bytes, then a saver that
  * streams blocks to a file. The layout checks are pure calls on region lists. The saver checks
- * follow one order: New creates the file, Set hands over blocks, Finish says no more will come,
- * and WaitWritten gives the verdict. RemoveFile is the other way to end a run, and a child process
- * covers failing writes.
+ * follow one order: New opens a temporary file, Set hands over blocks, Finish says no more will
+ * come, and WaitWritten gives the verdict, after which a whole dump has its final name. A run that
+ * ends any other way (RemoveFile, CloseFile, another New, destruction, or a failing write, which a
+ * child process covers) must leave nothing in the folder.
  */
+#include "platform/CReplacingFile.h"
 #include "storage/CFileSaver.h"
 #include "storage/CRamDumpLayout.h"
 
@@ -92,6 +94,36 @@
     EXPECT_FALSE(CRamDumpLayout::WithinBounds(std::vector<DumpRegion>(4, {0, 0xFFFFFFFF}) /* 16 GiB */));
 }
 
+bool SetText(CFileSaver& saver, const std::string& text)
+{
+    return saver.Set(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of everything in the folder, in no set order.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// True while a dump is being written: its final name is still free, and the folder holds its
+// temporary file and nothing else.
+::testing::AssertionResult HoldsOnlyAnOpenDump(const std::string& folder, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " has its final name already";
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure() << names.size() << " entries in the folder instead of 1";
+    if (!CReplacingFile::IsTempName(names[0]) || !names[0].starts_with(FileName(path)))
+        return ::testing::AssertionFailure() << names[0] << " is no temporary name for " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileSaver, WritesBlocksInOrderAndReportsTheCleanEnd)
 {
     zirktest::TempDir dir;
@@ -114,6 +146,8 @@
     saver.Finish();
     EXPECT_TRUE(saver.WaitWritten());
     EXPECT_EQ(zirktest::ReadFile(path), expected);
+    // The temporary file became the dump; no copy of it stays beside it.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{FileName(path)});
     EXPECT_FALSE(saver.IsRunning());
 }
 
@@ -128,6 +162,8 @@
     const int blocks = static_cast<int>(3 * CFileSaver::kQueueBytesBound / block.size());
     for (int i = 0; i < blocks; ++i)
         ASSERT_TRUE(saver.Set(block.data(), static_cast<uint32_t>(block.size())));
+    // Most blocks have left the queue by now, yet the dump must not look complete before Finish.
+    EXPECT_TRUE(HoldsOnlyAnOpenDump(dir.Path(), saver.GetPath()));
     saver.Finish();
     EXPECT_TRUE(saver.WaitWritten());
     EXPECT_EQ(std::filesystem::file_size(saver.GetPath()), static_cast<uint64_t>(blocks) * block.size());
@@ -140,10 +176,74 @@
     ASSERT_TRUE(saver.New(dir.Path()));
     const uint8_t data[16] = {1, 2, 3};
     ASSERT_TRUE(saver.Set(data, sizeof(data)));
+    ASSERT_TRUE(HoldsOnlyAnOpenDump(dir.Path(), saver.GetPath()));
     saver.RemoveFile();
     EXPECT_FALSE(std::filesystem::exists(saver.GetPath()));
+    // An unfinished dump never had its final name, so only the folder shows that its file is gone.
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
     EXPECT_FALSE(saver.Set(data, sizeof(data))) << "no writer takes blocks after the file is gone";
     EXPECT_FALSE(saver.WaitWritten());
+}
+
+TEST(FileSaver, CloseFileDropsADumpThatWasNotFinished)
+{
+    zirktest::TempDir dir;
+    CFileSaver saver;
+    ASSERT_TRUE(saver.New(dir.Path()));
+    // Twice what the queue may hold, so the writer has taken blocks before the dump is cut off.
+    const std::vector<uint8_t> block(1u << 20, 0x5A);
+    const int blocks = static_cast<int>(2 * CFileSaver::kQueueBytesBound / block.size());
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_TRUE(saver.Set(block.data(), static_cast<uint32_t>(block.size()))) << "block " << i;
+    saver.CloseFile();
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(SetText(saver, "late")) << "a stopped writer takes no blocks";
+    EXPECT_FALSE(saver.WaitWritten());
+}
+
+TEST(FileSaver, CloseFileKeepsACompleteDump)
+{
+    zirktest::TempDir dir;
+    CFileSaver saver;
+    ASSERT_TRUE(saver.New(dir.Path()));
+    const std::string path = saver.GetPath();
+    ASSERT_TRUE(SetText(saver, "whole"));
+    saver.Finish();
+    ASSERT_TRUE(saver.WaitWritten());
+    saver.CloseFile();
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{FileName(path)});
+    EXPECT_EQ(zirktest::ReadFile(path), "whole");
+}
+
+TEST(FileSaver, DestructionDropsADumpThatWasNotFinished)
+{
+    zirktest::TempDir dir;
+    {
+        CFileSaver saver;
+        ASSERT_TRUE(saver.New(dir.Path()));
+        ASSERT_TRUE(SetText(saver, "cut off"));
+        ASSERT_TRUE(HoldsOnlyAnOpenDump(dir.Path(), saver.GetPath()));
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(FileSaver, NewDropsTheOpenDumpAndStartsAnother)
+{
+    // Two folders, since the names carry the local time and both dumps begin at about the same one.
+    zirktest::TempDir first;
+    zirktest::TempDir second;
+    CFileSaver saver;
+    ASSERT_TRUE(saver.New(first.Path()));
+    ASSERT_TRUE(SetText(saver, "old"));
+    ASSERT_TRUE(saver.New(second.Path()));
+    const std::string path = saver.GetPath();
+    EXPECT_EQ(FolderNames(first.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsOnlyAnOpenDump(second.Path(), path));
+    ASSERT_TRUE(SetText(saver, "new"));
+    saver.Finish();
+    EXPECT_TRUE(saver.WaitWritten());
+    EXPECT_EQ(FolderNames(second.Path()), std::vector<std::string>{FileName(path)});
+    EXPECT_EQ(zirktest::ReadFile(path), "new") << "the first dump's block must not end up here";
 }
 
 TEST(FileSaver, CreationFailsInAMissingFolder)
@@ -180,10 +280,20 @@
     for (int i = 0; i < 4; ++i)
         saver.Set(block.data(), static_cast<uint32_t>(block.size()));
     saver.Finish();
-    // Exit code 0 means the failure was reported by both calls, 1 that the file was claimed as
-    // written, 2 that HasFailed stayed quiet, and 3 above that no file was made. _Exit skips
+    // Exit code 0 means the failure was reported by both calls and left no file, 1 that the file
+    // was claimed as written, 2 that HasFailed stayed quiet, 3 above that no file was made, 4 that
+    // the broken dump has its final name, and 5 that something stayed in the folder. _Exit skips
     // destructors and exit handlers.
-    std::_Exit(saver.WaitWritten() ? 1 : (saver.HasFailed() ? 0 : 2));
+    if (saver.WaitWritten())
+        std::_Exit(1);
+    if (!saver.HasFailed())
+        std::_Exit(2);
+    // The folder is checked here and not in the parent: a threadsafe death test runs its body
+    // again in the child, which then has a temporary folder of its own.
+    if (std::filesystem::exists(saver.GetPath()))
+        std::_Exit(4);
+    saver.CloseFile();
+    std::_Exit(FolderNames(folder).empty() ? 0 : 5);
 }
 
 // A write error must leave the run unannounced.
